`CreatePen` takes a width, but the width has no effect: a pen created with width 3 draws the same thin line as one created with width 1. Painting code that wants a thicker line has to draw neighbouring lines itself. Lines drawn with a wider pen should appear in the recorded frame at that width, whatever their direction. Horizontal and vertical lines that follow each other should meet in a closed corner, and a line without length should leave a square dot. Pens of width 1 or less, and drawing without a pen, must record exactly what they record today.

`CreatePen` accepts a style, a width and a colour, but only the colour goes any further. Both other parameters have their names commented out, and `makeObject` stores just a `pen` flag and a `colour` in the `GdiObject`. By the time `LineTo` runs, the width the caller asked for no longer exists anywhere. `LineTo` then appends one `DrawCall` of kind `Line` from the current pen position to the new point, in the pen's colour, so every pen draws the same line.

The program creates its black and white pens with width 1, so nothing it paints today depends on the missing width. The gap matters as soon as someone wants a heavier frame or marker. The call compiles, the parameter looks meaningful, and the frame silently shows a thin line. I want the width to do what its position in the signature promises, without disturbing the painting that already exists.

The obvious place for a width would be a field in `DrawCall`, but that struct belongs to the header, and each reader of a frame would have to learn about the field before a wide line looked any different. The header describes a frame as fills, lines and texts that a display draws as it stands. If a wide line is recorded as several ordinary `Line` records lying side by side, a display that draws such records needs no change. That keeps the feature entirely on the recording side.

I also consider recording a wide line as a `Fill`, since a horizontal or vertical stroke is just a rectangle. This works for those two directions only, and a slanted line would still need another method. Readers that look for `Line` records would also find a different kind depending on direction. Parallel lines handle all directions with one rule, so I prefer them, at the cost of more records per stroke. A pen of width 3 gives three records for a horizontal line, which is cheap for ordinary widths.

The copies have to be offset across the line. I shift them vertically when the line is mostly horizontal and horizontally when it is steep, because neighbouring copies then lie exactly one unit apart and leave no gaps. With that offset, however, a slanted stroke comes out thinner than the requested width when measured at right angles to its direction. I therefore divide the width by the larger component of the unit direction and round the result to get the number of copies. For a diagonal that component is about 0.707, so width 2 gives three copies, while a horizontal line of width 2 gives two.

The ends need care as well. If a thick horizontal line stopped exactly at its end point and a thick vertical line started there, the outer corner would stay open. Each stroke therefore reaches past both of its points by about half the width, along its own direction. An even width cannot be split equally, so the extra unit goes towards the lower coordinate, at the ends as well as across the line. The two strokes at such a corner then cover the same square.

Take a pen of width 3, a move to (10, 20) and a line to (50, 20). The present code records one line with the rectangle {10, 20, 50, 20}. The new code records three: {9, 19, 51, 19}, {9, 20, 51, 20} and {9, 21, 51, 21}. A further line to (50, 60) gives three vertical lines at x 49, 50 and 51, each running from y 19 to 61. Both strokes cover the square from 49 to 51 and from 19 to 21, so the corner is closed.

A diagonal shows the other rule. From (0, 0) to (30, 30) with width 2, the present code records {0, 0, 30, 30}. The new code moves the start back to (-1, -1), keeps the end at (30, 30), and records copies shifted vertically by -1, 0 and 1. The coordinates may be negative, but `RECT` holds signed values, and a stroke at the edge of the paint area should reach past that edge anyway.

The pen position must stay independent of the extended ends. After the stroke, `penX` and `penY` still take the `x` and `y` that the caller passed, not the point half a width further on. Otherwise each segment of a connected path after the first would start slightly off.

A line to the current position has no direction, and dividing by its length would be a division by zero. I treat it as horizontal, so width 3 at (5, 5) gives three short lines from x 4 to 6 at y 4, 5 and 6, which is a square dot. With width 1 it remains the single record {5, 5, 5, 5} that the present code gives.

Compatibility rests on width 1. There the extension at both ends is zero and the offset is zero. The number of copies is the rounding of a value between 1 and about 1.414, which is always 1, so the record equals the present one in every direction without a special case. A width of zero or below is raised to 1 in `CreatePen`, so those pens also keep drawing as they do now. When no pen is selected, a default `GdiObject` supplies colour 0 and width 1. The style remains ignored, since `PS_SOLID` is the only style the header declares.

A test should compare the exact rectangles for the width 3 corner, since those numbers pin the offsets, the ends and the pen position together. It should also cover an even width drawn in both directions along the same axis, the diagonal of width 2, and the dot. Finally, widths 1, 0 and -4, and a recording with no pen selected, should each give a single unchanged `Line` record per `LineTo`.

@@ -1,5 +1,6 @@
 /*
- * Records GDI drawing instead of rasterizing it. Brushes and pens are GdiObjects holding a colour,
+ * Records GDI drawing instead of rasterizing it. Brushes and pens are GdiObjects holding a colour
+ * (a pen also holds its width),
  * owned by a shared registry for the rest of the process; a device context is a PaintRecording
  * that BeginPaint allocates and that the drawing calls append DrawCall records to. EndPaint moves
  * those calls into the window's Frame under the registry mutex, replacing the previous frame and
@@ -8,6 +9,8 @@
  */
 #include "platform/win32/gdi.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,7 @@
 struct GdiObject {
     bool pen = false;
     COLORREF colour = 0;
+    int width = 1; // used by pens only, at least 1
 };
 
 struct PaintRecording {
@@ -43,11 +47,49 @@
 
 // The registry keeps ownership and never erases, so the returned handle stays valid for the rest
 // of the process.
-HGDIOBJ makeObject(bool pen, COLORREF colour) {
-    auto& s = gdi();
-    std::lock_guard lock(s.mutex);
-    s.objects.push_back(std::make_unique<GdiObject>(GdiObject{pen, colour}));
+HGDIOBJ makeObject(bool pen, COLORREF colour, int width = 1) {
+    auto& s = gdi();
+    std::lock_guard lock(s.mutex);
+    s.objects.push_back(std::make_unique<GdiObject>(GdiObject{pen, colour, width}));
     return s.objects.back().get();
+}
+
+// Appends a line of the given width. A DrawCall has no width, so the stroke is recorded as
+// parallel lines one unit apart, in order of rising offset. Width 1 gives exactly the line passed.
+void appendStroke(PaintRecording& recording, const RECT& line, int width, COLORREF colour) {
+    const double dx = static_cast<double>(line.right) - line.left;
+    const double dy = static_cast<double>(line.bottom) - line.top;
+    const double length = std::hypot(dx, dy);
+    // A line without length counts as horizontal, which makes it a square dot.
+    const double ux = length > 0 ? dx / length : 1.0;
+    const double uy = length > 0 ? dy / length : 0.0;
+    const bool steep = std::abs(uy) > std::abs(ux);
+    const double along = steep ? uy : ux;
+
+    // Both ends reach past their point by half the width, so that a horizontal and a vertical
+    // stroke close the corner where they meet. An even width has its extra unit on the side of
+    // the lower coordinate, here as in the offsets below.
+    const int before = along > 0 ? width / 2 : (width - 1) / 2;
+    const int after = width - 1 - before;
+    RECT middle;
+    middle.left = line.left - static_cast<LONG>(std::lround(before * ux));
+    middle.top = line.top - static_cast<LONG>(std::lround(before * uy));
+    middle.right = line.right + static_cast<LONG>(std::lround(after * ux));
+    middle.bottom = line.bottom + static_cast<LONG>(std::lround(after * uy));
+
+    // The copies are shifted along one axis only, so a slanted stroke needs more of them to be as
+    // thick as a straight one.
+    const int count = static_cast<int>(std::lround(width / std::abs(along)));
+    for (int i = 0; i < count; ++i) {
+        const int offset = i - count / 2;
+        platform::win32::DrawCall call;
+        call.kind = platform::win32::DrawCall::Kind::Line;
+        call.rect = middle;
+        (steep ? call.rect.left : call.rect.top) += offset;
+        (steep ? call.rect.right : call.rect.bottom) += offset;
+        call.colour = colour;
+        recording.calls.push_back(std::move(call));
+    }
 }
 
 // A valid surrogate pair is joined into one code point before encoding; an unpaired surrogate
@@ -84,8 +126,10 @@
 } // namespace
 
 HBRUSH CreateSolidBrush(COLORREF colour) { return makeObject(false, colour); }
-// Style and width are ignored; a pen records only its colour.
-HPEN CreatePen(int /*style*/, int /*width*/, COLORREF colour) { return makeObject(true, colour); }
+// Style is ignored: every pen draws solid lines. A width below 1 counts as 1.
+HPEN CreatePen(int /*style*/, int width, COLORREF colour) {
+    return makeObject(true, colour, std::max(width, 1));
+}
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     // Only pens can be selected; a brush or null gives null and leaves the selection unchanged.
@@ -141,14 +185,12 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
     if (dc == nullptr) return FALSE;
-    platform::win32::DrawCall call;
-    call.kind = platform::win32::DrawCall::Kind::Line;
+    // With no pen selected the line is recorded in colour 0 and width 1.
+    const GdiObject pen = dc->pen != nullptr ? *dc->pen : GdiObject{};
     // For a line, rect holds the start point in left/top and the end point in right/bottom; the
-    // pen then moves to the end, so consecutive LineTo calls form a connected path.
-    call.rect = RECT{dc->penX, dc->penY, x, y};
-    // With no pen selected the line is recorded in colour 0.
-    call.colour = dc->pen != nullptr ? dc->pen->colour : 0;
-    dc->calls.push_back(std::move(call));
+    // pen then moves to the point given, not to the end of a wide stroke, so consecutive LineTo
+    // calls form a connected path.
+    appendStroke(*dc, RECT{dc->penX, dc->penY, x, y}, pen.width, pen.colour);
     dc->penX = x;
     dc->penY = y;
     return TRUE;
